The tests for paid sends leave parts of the contract unchecked. No test has the look refuse the very first attempt, although that must send nothing at all. No test gives a paid send more than two attempts, or answers it with a status that must not be retried. No test sends a contract operation with a look. A mistake in any of these could charge a caller twice or send a request that was refused. Please cover these cases, and keep each existing check of the paid tests as strict as it is today.

The table test for paid sends records what the look is asked and what it hears, and it compares both lists for each row. The recording is done by two coroutine lambdas inside the loop body, which write into the local vectors `looks` and `wires`. A small lambda, `code_only`, cuts a text after the transfer's failure code. All of that is bound to one loop in one test, so no other test can use it without copying it.

The refusal in that loop is also narrow. The condition is `c.stop_between && attempt.index > 0`, and the comment above it says that each row gets through its first look. For attempt 0 the condition is false whatever the row says. The contract promises more: a look is asked before every attempt, the first included, and its failure ends the send with nothing sent. The table only shows that a second attempt can be stopped.

Two more gaps follow from how the table is set up. It uses the default client configuration, which allows two attempts, so the looks never get past index 1. Its answered rows use 503 and 429, both of which are retried. Nothing in the paid tests therefore shows that a 404 ends a paid send at once, or that a third look is told about the second answer and not about the first. The third gap is `operation_http_method`, which takes an optional pointer to a look and promises to go through the paid path when it is given. No test passes one.

I could add rows to the table for the first two gaps. The table is about how the first attempt meets the network, though: its `First` enum chooses addresses, gates and closed connections, and each row starts two special listeners. A refusal at attempt 0 needs none of that. Turning `stop_between` into an index would also change every row for the sake of one. Separate short tests say more directly what they check.

Separate tests need the same recorder, so I move it out of the loop into a small class, `RecordedLook`, at namespace level. Its constructor takes the index of the attempt to refuse, or nothing. Its `look()` returns an `AttemptLook` with both callbacks, and `looks()` and `wires()` return the lists in the text form that the table already uses. The cutting function becomes `up_to_code` with the same two codes, and the refusal message becomes the constant `kRefusedLook`, because a second test now expects it.

The table has to keep its meaning. Where `stop_between` is true I construct the recorder with index 1, and otherwise with `std::nullopt`. The old condition refuses any index above 0, while the new one refuses exactly index 1. These agree here, because index 1 is the first later attempt and a refusal ends the send, so a higher index never comes after it. The comparison `refused_ == attempt.index` is false for an empty optional, which gives the rows without a stop the same behaviour as before.

The row "503, stopped between" shows this. Under the present lines the first call records "0:" and passes, and the second records "1:PelmAPI HTTP 503: busy" and fails with "paid_request_cancelled:before_sending". With `RecordedLook` and index 1, the first call records "0:", finds that 0 is not 1 and passes. The second call records the same text as before and then fails with the same message. The expected lists and the expected result stay as they are.

For a refusal of attempt 0, the present condition evaluates to false even with `stop_between` set, so the recorder lets the attempt go and the case cannot be expressed. With `RecordedLook record(0)`, the first call records "0:" and returns the failure. The send should then end with an `InvalidConfiguration` error that carries the refusal's message. The list of looks is exactly "0:", the list of wires is empty, the service has recorded no request, and no pause was asked for. I allow three attempts there, so that a send which treated the refusal as a failed attempt would have room to go on and would be caught.

For the retry rule I use one sequence instead of another table: 503, 500, 404 and then 200, with four attempts allowed. The first two answers must be sent again, and the third must end the send although a fourth attempt is still permitted. The 200 behind the 404 turns a wrong retry into a visible success. Each error answer has its own message, so the looks can be compared exactly: "0:", then "1:PelmAPI HTTP 503: first", then "2:PelmAPI HTTP 500: second". A look that kept repeating the first reason would fail on the third entry.

That test also compares the pauses, which should be 250 and 500 ms, since a paid send promises to retry these statuses as an ordinary send does. The fixture's `waits_` collects them, and the test makes just one send, so nothing else is mixed in. I do not check whether a pause comes before or after the look that follows it. The header leaves that order open, and a test should not settle it by accident.

For the operation, I script a 503 followed by a 200 and pass the address of a look. The two looks and the two wire entries prove that the pointer reaches the paid path on both attempts. I also check the body and the `x-api-key` header on both recorded requests, because a retry that lost either of them would send something different from what the look approved. The header value is written as "{api_key}", so it must arrive as the client's credential, "sk-op".

Lifetime is the point that needs care. The callbacks are coroutine lambdas, so their frames refer to the lambda objects, which live in the `AttemptLook`, and through `this` to the recorder. In the table test both are locals of the loop body and outlive the `run_task` call. In the new tests `record.look()` can be passed as a temporary to the fixture's helper, because that helper is an ordinary function which runs the send to its end before it returns. The temporary lives until the end of that full expression. For the operation I keep a named look, since its address is passed.

The helper I add to the fixture is `send_paid`, next to `send`. It posts a fixed body to a path with a given look and returns the result. Two tests need exactly that call, and having it there keeps them down to the script, the recorder and the checks. The table test keeps its own coroutine, because it may have to run an earlier GET on the same client within the same task. The file's opening comment names the ways in which a test sends, so it should mention the new helper too.

I leave cancellation of a paid send out of this. It needs a race against a timer, and it belongs with the existing cancellation test rather than with the question of who approves an attempt. No program code changes, so callers of the request functions see no difference. All the new expectations follow from the documented behaviour of the paid send, of the retry rule and of `operation_http_method`.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDK's request functions against local fake servers and checks what goes out, what comes
  * back and what is logged. A test scripts replies per method and path, builds a client, sends
- * through `send` or `run_task`, and then compares the outcome text with the requests the fake
+ * through `send`, `send_paid` or `run_task`, then compares the outcome text with what the fake
  * service recorded. Retry pauses go through the client's `wait_before_retry` hook, so most tests
  * record the pauses instead of sitting through them. Scripts must be set before the send, and the
  * request lists are read after it.
@@ -40,6 +40,49 @@
   // there without spaces and with its members in name order.
   return result ? json::write(*result) : result.error().display();
 }
+
+// The message with which `RecordedLook` refuses an attempt.
+constexpr std::string_view kRefusedLook = "paid_request_cancelled:before_sending";
+
+// Keeps everything up to and including the transfer's code, because the transfer's own words
+// follow it and are not compared. A text with neither code, such as "0:", comes back unchanged.
+std::string up_to_code(std::string seen) {
+  for (std::string_view code : {"http_transfer_failed", "http_timed_out"}) {
+    if (const auto cut = seen.find(code); cut != std::string::npos)
+      seen.resize(cut + code.size());
+  }
+  return seen;
+}
+
+// Lists what a paid send asks and reports, and refuses the attempt `refused` when one is given.
+// The callbacks write into this object, so it has to stay alive until the send has ended.
+class RecordedLook {
+ public:
+  explicit RecordedLook(std::optional<std::uint32_t> refused = std::nullopt) : refused_(refused) {}
+
+  AttemptLook look() {
+    return AttemptLook(
+        [this](const SendAttempt& attempt) -> asio::awaitable<Result<void>> {
+          // `again_after` is empty for the first attempt and holds an earlier attempt's error
+          // text for later ones, giving "0:" and then "1:PelmAPI HTTP 503: busy".
+          looks_.push_back(up_to_code(std::to_string(attempt.index) + ":" + attempt.again_after));
+          if (refused_ == attempt.index) co_return fail(std::string(kRefusedLook));
+          co_return Result<void>{};
+        },
+        [this](const AttemptOnWire& wire) -> asio::awaitable<void> {
+          wires_.push_back(std::to_string(wire.index) + (wire.written ? ":written" : ":nothing") +
+                           (wire.answered ? ":answered" : ""));
+          co_return;
+        });
+  }
+  const std::vector<std::string>& looks() const { return looks_; }
+  const std::vector<std::string>& wires() const { return wires_; }
+
+ private:
+  std::optional<std::uint32_t> refused_;
+  std::vector<std::string> looks_;
+  std::vector<std::string> wires_;
+};
 
 // Tests that need their own attempt limit, time limit or service build a client themselves; the
 // others share the fixture's `service_`. Calls to the fixture's factory are written
@@ -53,6 +96,14 @@
                               std::optional<json::Value> body = std::nullopt) {
     return fakes::run_task(send_request(client, std::move(method), std::move(path),
                                         std::move(headers), std::move(body)))
+        .value();
+  }
+
+  // The same for one POST through `send_paid_request`, with `look` around its attempts.
+  SdkResult<json::Value> send_paid(const SdkClient& client, std::string path,
+                                   const AttemptLook& look) {
+    return fakes::run_task(send_paid_request(client, "POST", std::move(path), HeaderMap{},
+                                             J(R"({"prompt":"p"})"), look))
         .value();
   }
 };
@@ -145,14 +196,14 @@
     First first;
     bool stop_between;  // the look refuses the second attempt (a cancel, Turn off, a pause)
     std::size_t requests;
-    // A refused look is still listed, because the lambda records before it refuses. "503, stopped
+    // A refused look is still listed, because the look records before it refuses. "503, stopped
     // between" therefore has two looks but one wire entry: the second attempt was asked about and
     // not made.
     std::vector<std::string> looks;  // "<index>:<again after>"
     std::vector<std::string> wires;  // "<index>:<written|nothing>[:answered]"
     std::string result;              // the answer, or the start of the error's display text
   };
-  const std::string refused_look = "paid_request_cancelled:before_sending";
+  const std::string refused_look(kRefusedLook);
   const std::string unanswered = "PelmAPI transport error: paid_request_unanswered:";
   const std::vector<std::string> twice_nothing = {"0:nothing", "1:nothing"};
   // The wire entry decides each row. "0:nothing" allows a second attempt even after a timeout,
@@ -268,36 +319,9 @@
     ASSERT_TRUE(built) << built.error().display();
     SdkClient client = std::move(*built);
     client.wait_before_retry = waits_.waiter();
-    // The transfer's own words follow its code: only the code is compared.
-    const auto code_only = [](std::string seen) {
-      // Keeps everything up to and including the code. "1:PelmAPI transport error: http_timed_out"
-      // followed by more words is cut right after "http_timed_out"; a text with neither code, such
-      // as "0:", comes back unchanged.
-      for (std::string_view code : {"http_transfer_failed", "http_timed_out"}) {
-        if (const auto cut = seen.find(code); cut != std::string::npos)
-          seen.resize(cut + code.size());
-      }
-      return seen;
-    };
-    std::vector<std::string> looks;
-    std::vector<std::string> wires;
-    // Both callbacks are coroutines that capture by reference, so `look`, `looks`, `wires` and `c`
-    // have to stay alive until the send has ended. The first callback may refuse an attempt; the
-    // second just reports how the attempt went.
-    const AttemptLook look(
-        [&](const SendAttempt& attempt) -> asio::awaitable<Result<void>> {
-          // `again_after` is empty for the first attempt and holds the previous attempt's error
-          // text for later ones, giving "0:" and then "1:PelmAPI HTTP 503: busy".
-          looks.push_back(code_only(std::to_string(attempt.index) + ":" + attempt.again_after));
-          // Only a later attempt is refused, so each row gets through its first look.
-          if (c.stop_between && attempt.index > 0) co_return fail(refused_look);
-          co_return Result<void>{};
-        },
-        [&](const AttemptOnWire& wire) -> asio::awaitable<void> {
-          wires.push_back(std::to_string(wire.index) + (wire.written ? ":written" : ":nothing") +
-                          (wire.answered ? ":answered" : ""));
-          co_return;
-        });
+    // Only the second attempt is refused, so each row gets through its first look.
+    RecordedLook record(c.stop_between ? std::optional<std::uint32_t>(1) : std::nullopt);
+    const AttemptLook look = record.look();
     // A request before it keeps its connection (the contract's fetch).
     const auto kept_then_paid = [&]() -> asio::awaitable<SdkResult<json::Value>> {
       // The earlier GET must finish on the same client, or the paid send would open a new
@@ -318,13 +342,46 @@
     // Opened after the answer is in, so the release of the held reply cannot influence the
     // outcome.
     never.open();
-    EXPECT_TRUE(code_only(outcome(answer)).starts_with(c.result)) << outcome(answer);
+    EXPECT_TRUE(up_to_code(outcome(answer)).starts_with(c.result)) << outcome(answer);
     // Counts the paid path alone; the GET that prepares the kept connection goes to another path
     // and does not disturb the number.
     EXPECT_EQ(service.requests_to("/v1/generate").size(), c.requests);
-    EXPECT_EQ(looks, c.looks);
-    EXPECT_EQ(wires, c.wires);
-  }
+    EXPECT_EQ(record.looks(), c.looks);
+    EXPECT_EQ(record.wires(), c.wires);
+  }
+}
+
+// A refusal of the first attempt is the send's answer. Two more attempts would be allowed, so a
+// send that took the refusal for a failed attempt would show up as more looks or as a request.
+TEST_F(Requests, PaidSendRefusedAtItsFirstLookSendsNothing) {
+  service_.script("POST", "/v1/generate", {json_reply(200, "{}")});
+  const SdkClient client = this->client("sk-test", 3);
+  RecordedLook record(0);
+  auto answer = send_paid(client, "/v1/generate", record.look());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), SdkError::invalid_configuration(std::string(kRefusedLook)));
+  EXPECT_EQ(record.looks(), (std::vector<std::string>{"0:"}));
+  EXPECT_TRUE(record.wires().empty());
+  EXPECT_TRUE(waits_.millis().empty());
+  EXPECT_EQ(service_.requests().size(), 0u);
+}
+
+// The 503 and the 500 are sent again, each later look hearing the answer just before it. The 404
+// ends the send although a fourth attempt is allowed and would meet a success.
+TEST_F(Requests, PaidSendRetriesOnlyTransientStatuses) {
+  service_.script("POST", "/v1/generate",
+                  {json_reply(503, R"({"message":"first"})"),
+                   json_reply(500, R"({"message":"second"})"),
+                   json_reply(404, R"({"message":"third"})"), json_reply(200, "{}")});
+  const SdkClient client = this->client("sk-test", 4);
+  RecordedLook record;
+  EXPECT_EQ(outcome(send_paid(client, "/v1/generate", record.look())), "PelmAPI HTTP 404: third");
+  EXPECT_EQ(record.looks(), (std::vector<std::string>{"0:", "1:PelmAPI HTTP 503: first",
+                                                      "2:PelmAPI HTTP 500: second"}));
+  EXPECT_EQ(record.wires(), (std::vector<std::string>{"0:written:answered", "1:written:answered",
+                                                      "2:written:answered"}));
+  EXPECT_EQ(waits_.millis(), (std::vector<std::int64_t>{250, 500}));
+  EXPECT_EQ(service_.requests().size(), 3u);
 }
 
 // Four sends cover the header and body rules. The client's credential replaces a caller's
@@ -772,6 +829,32 @@
   EXPECT_EQ(service_.requests().size(), 1u);
 }
 
+// An operation that is given a look goes through the paid path: the look is asked before both
+// attempts, and the second one carries the same headers and body as the first.
+TEST_F(Requests, PaidOperationAsksItsLookBeforeEveryAttempt) {
+  service_.script("POST", "/v1/ops/paid",
+                  {json_reply(503, R"({"message":"busy"})"), json_reply(200, R"({"done":1})")});
+  const SdkClient client = this->client("sk-op");
+  PelmOperation operation;
+  operation.method = "POST";
+  operation.path = "/v1/ops/paid";
+  operation.headers = J(R"({"recommended":{"x-api-key":"{api_key}"}})");
+  RecordedLook record;
+  const AttemptLook look = record.look();
+  auto answer =
+      fakes::run_task(operation_http_method(client, operation, J(R"({"p":1})"), &look)).value();
+  EXPECT_EQ(outcome(answer), R"({"done":1})");
+  EXPECT_EQ(record.looks(), (std::vector<std::string>{"0:", "1:PelmAPI HTTP 503: busy"}));
+  EXPECT_EQ(record.wires(),
+            (std::vector<std::string>{"0:written:answered", "1:written:answered"}));
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("x-api-key"), "sk-op");
+    EXPECT_EQ(request.body, R"({"p":1})");
+  }
+}
+
 // Cancels a send at two points, while it waits for an answer and while it pauses before a retry.
 // In both it must return a Transport error instead of throwing or carrying on.
 TEST_F(Requests, CancellationEndsARequestInFlightAndAPause) {
